The tests for failed writes spend most of their setup creating 4000 empty files, and the whole folder is created again for each test and then removed. The tests only ask pelm to list that folder, so the repeated work buys nothing and slows down a run of the suite. When the tests run together in one process, the 4000 files should be created and removed once. Each test should still be sure that it starts with the full set of files, and should fail clearly if it does not. The existing checks must stay as strict as they are.

The cost sits in the fixture, not in the test bodies. The WriteFailure constructor writes 4000 files into dir, and dir is a plain TempDir member. GoogleTest constructs a new fixture object for every TEST_F, so each test pays for 4000 calls to Write. Each test also pays for the removal, because TempDir deletes its folder at the end of its life. With the two tests of this suite in one process, that is 8000 files created and 8000 removed, for two folders with identical contents.

Nothing in the fixture needs a private copy. Run passes the folder to pelm through PELMORA_DRIVES and as the working folder, and the command lines ask for listings of D:\ or for help. The output goes to standard output and not into the folder. The file names also depend only on the loop index, so a second folder has exactly the same entries as the first one. The listing can therefore be shared by the whole suite.

I move the filling into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around all the tests of the fixture. The folder becomes a static std::unique_ptr<TempDir>, because TempDir cannot be copied and its lifetime has to start and end at those two calls. A static TempDir object would be simpler to declare, but it would create its folder during program start, even when a filter selects no test of this suite. It would also survive until the process exits. An inline static member is fine here, since the code already relies on C++17 through std::filesystem.

Lowering the number of files would also save time, but I reject it. The comment in the constructor says that the entries are there to make a listing of several output chunks under /H /1. A smaller folder could reduce that listing to a single chunk, and the tests would then stop covering a failure in the middle of the output. The number stays at 4000, and the comment stays next to the number.

Sharing does bring one new risk: a test could leave a file behind or delete one, and the next test would then see a different folder. To rule that out, SetUp counts the directory entries before each test and requires exactly 4000. Reading one directory is much less work than creating and deleting 4000 files, so the check does not give the gain back. It also covers a filling that stops early. If the TempDir itself cannot be created, the pointer is still null, and the first assertion in SetUp ends the test before anything dereferences it.

The number now matters in three places: the loop, the count in SetUp and the summary that AWorkingOutputStillEndsWithSuccess looks for. I give it one name, kFileCount, so that these places cannot drift apart. With the value 4000, the expected text is still " in 4000 files,", so that check accepts and rejects the same output as before.

Take a run of the whole suite in one process. Today the loop runs once for each of the two fixture objects, so Write is called 8000 times. With the shared folder it is called 4000 times, and SetUp reads the directory twice. Now suppose that the first test left one extra file behind. Today the second test would not notice, because it has its own folder. With the shared folder, SetUp counts 4001 entries, and the second test stops with a message that shows both numbers, before pelm is started.

The gain depends on how the tests are launched. If the build registers each test separately and starts one process per test, SetUpTestSuite runs in each of those processes, and the files are still created once per test. That still has to be checked, but such a setup loses only the short directory count. The hooks also need a GoogleTest release that knows SetUpTestSuite, which is probably the case in a C++17 project. No new test is needed: the two existing ones exercise the shared folder, and the count in SetUp pins down the state that they depend on.

@@ -2,7 +2,10 @@
 // ends with the DOS error code of the failed write, never with success.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,27 @@
 
 class WriteFailure : public ::testing::Test {
  protected:
-  WriteFailure() {
-    // Enough entries for a listing of several output chunks under /H /1.
-    for (int i = 0; i < 4000; ++i) dir.Write("entry number " + std::to_string(i) + ".txt", "");
+  // Enough entries for a listing of several output chunks under /H /1.
+  static constexpr int kFileCount = 4000;
+
+  // Creating the files is the slow part and the tests only list them, so
+  // one folder serves the whole suite.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    for (int i = 0; i < kFileCount; ++i) {
+      dir->Write("entry number " + std::to_string(i) + ".txt", "");
+    }
+  }
+
+  static void TearDownTestSuite() { dir.reset(); }
+
+  // The folder is shared: make sure that it is complete and that no earlier
+  // test has left anything in it.
+  void SetUp() override {
+    ASSERT_NE(dir, nullptr);
+    const auto count = std::distance(std::filesystem::directory_iterator(dir->path()),
+                                     std::filesystem::directory_iterator());
+    ASSERT_EQ(count, kFileCount) << "the shared folder has changed";
   }
 
   // pelm with the given words, started by a shell that sets up its output.
@@ -26,12 +47,13 @@
     std::vector<std::string> args = {"-c", shell, PELMORA_PELM_EXE};
     args.insert(args.end(), words.begin(), words.end());
     const std::map<std::string, std::string> env = {
-        {"PELMORA_DRIVES", "D=" + dir.path().string()}, {"PELM", "\x01unset"}, {"COLUMNS", "80"},
+        {"PELMORA_DRIVES", "D=" + dir->path().string()}, {"PELM", "\x01unset"}, {"COLUMNS", "80"},
         {"LINES", "25"}};
-    return RunProcess("/bin/sh", args, dir.path(), env);
+    return RunProcess("/bin/sh", args, dir->path(), env);
   }
 
-  TempDir dir;
+  // Lives from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<TempDir> dir;
 };
 
 TEST_F(WriteFailure, ExitCodeIsTheDosCodeOfTheFailedWrite) {
@@ -69,7 +91,8 @@
 TEST_F(WriteFailure, AWorkingOutputStillEndsWithSuccess) {
   ProcessResult r = Run("exec \"$0\" \"$@\"", {"/R", "/-P", "/H", "/1", "D:\\"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(" in 4000 files,"), std::string::npos) << r.out.substr(r.out.size() - 300);
+  const std::string summary = " in " + std::to_string(kFileCount) + " files,";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out.substr(r.out.size() - 300);
 }
 
 }  // namespace
